The notification tests in the `Store` fixture need to be dependable when `LocalMgmt` misbehaves, because that is when their verdict matters. Today a hook can still be running, or start late, after the test body has destroyed the locals it uses, so a failed check can turn into undefined behaviour. The test that writes during a blocked notification counts too early to notice a surplus one arriving afterwards. The one-observer-at-a-time test can lose the overlap it measured. Such faults should end in an ordinary failed check, and a sound store must still pass.

The hooks in these tests run on the notification thread of `LocalMgmt`, and several capture locals of the test body by reference: `ended`, `begun`, `rounds`, `inside` and `most`. The store is a member of the fixture, so it outlives the body. Whether a hook can still touch a dead local therefore depends on the store having finished every notification by the time the body returns. A sound store does that on the normal path, but these tests exist to catch a store that does not.

`HasToldTheObserversWhenAChangeReturns` shows this most clearly. Its hook sleeps for 20 ms and then sets `ended`. Suppose `change` wrongly returns at once. `EXPECT_TRUE(ended)` then sees false and fails, which is right, but the body goes on to its end and destroys `ended` while the hook is still asleep. The hook then writes true into a stack slot that no longer belongs to it. The fault the test looks for thus leads to undefined behaviour just after it has been detected.

The remedy has to act before the locals go. A `TearDown` in the fixture would be too late, because it runs after the body has returned. A call to `stopNotifications` as the last statement, as `TellsOneObserverAtATime` has it now, is skipped by an early return such as a failing `ASSERT_EQ`. A small scope guard whose destructor calls `stopNotifications` covers both ways out. `LocalMgmt` documents that this call returns when nobody is being told, which is exactly the guarantee the locals need. Declared after the locals that a hook uses, the guard is destroyed before them.

The order needs more thought in `IsReadAndWrittenByOthersWhileAnObserverIsTold`, because its hook blocks on `held`. If the guard stood after `hold`, an early return would stop notifications first and wait for a hook that nothing releases any more. I therefore place the guard between `begun` and `hold`. On an early return `hold` is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `wait`, unlike `get`, does not throw that error. The hook proceeds, the guard waits for it, and only then does `begun` go.

A time limit on `held.wait()` would also avoid that deadlock, but it would weaken the test. The reads and writes in the body are meant to hang if the store holds a lock during a notification. With a limited wait the hook would eventually give up, the lock would be released, and the body would carry on as if nothing were wrong. The unbounded wait stays.

The same test has a second weakness in its last check. `observer.told(1)` returns as soon as one record exists, and the comparison looks at the size at that moment. Suppose a faulty store also reports the write of "from outside" to the unobserved key. If that notification comes a little after the first, `told(1)` has already returned one record and the check passes. Waiting longer for a possible second record would only make the test slower and still leave a gap.

A further `change` of the observed item gives a definite end point, since it returns once its own notification has been delivered and notifications are delivered in order. With a sound store the records are `INTERFACE_STATUS` with "down" and then with "up", and I compare the whole list. A surplus report of "from outside" would sit between the two and make the lists differ. The hook now runs a second time, so it has to act on the first notification only. Otherwise the second `begun.set_value()` would throw, and "up" would never be recorded. An atomic flag that the first call clears takes care of that.

In `TellsOneObserverAtATime` the maximum itself is unreliable. The assignment to `most` reads the atomic, computes the larger value and stores it as separate steps. Take two overlapping hooks: one obtains 1 from `++inside` and reads 0 from `most`, and the other obtains 2 and stores 2. The first then stores 1, and unless a later round overlaps again, the final check sees 1 and passes. With a compare-and-exchange loop, the first hook's attempt to replace 0 fails, it reloads 2, finds that 1 is not larger, and leaves 2 in place. The check then fails as it should.

In that test the guard goes after `second`, so it replaces the explicit `stopNotifications` at the end while keeping its effect: no notification can reach `second` once it is being destroyed. `GoesOnTellingBehindAnObserverThatThrows` needs the guard after `rounds` for the same reason as the first test. The store's own destructor probably stops notifications again afterwards, which `TellsOneObserverAtATime` already relies on today.

The existing tests are what should pin this down, so I see no need for further cases. With a sound store, the guard finds nothing left to wait for on the normal path, and the expected values follow from the ordering and from the waiting that `change` promises. One limit remains: if a hook hangs inside the store itself, stopping notifications hangs too. That is acceptable, since the test already treats a hang as the sign of a held lock.

@@ -94,6 +94,20 @@
     std::thread::id m_thread;
 };
 
+/// Ends the notifications of a store when it goes out of scope, however the test ends. The store
+/// outlives the test body, so this is declared behind the locals that a hook or the store uses:
+/// it then goes before them, and returns only when nobody is being told any more.
+class NotificationsEnd {
+public:
+    explicit NotificationsEnd(LocalMgmt& store) : m_store(store) {}
+    ~NotificationsEnd() { m_store.stopNotifications(); }
+    NotificationsEnd(const NotificationsEnd&) = delete;
+    NotificationsEnd& operator=(const NotificationsEnd&) = delete;
+
+private:
+    LocalMgmt& m_store;
+};
+
 struct Store : public ::testing::Test {
     bool write(const std::string& key, const std::string& value) {
         ManageableData data;
@@ -236,6 +250,8 @@
 
 TEST_F(Store, HasToldTheObserversWhenAChangeReturns) {
     std::atomic<bool> ended{false};
+    // Should change not wait, the hook is still running when the check below has failed.
+    const NotificationsEnd end(store);
     // The hook delays the notification, so `ended` is true only if change waited for it.
     observer.inNotification = [&ended] {
         std::this_thread::sleep_for(20ms);
@@ -259,12 +275,19 @@
 }
 
 TEST_F(Store, IsReadAndWrittenByOthersWhileAnObserverIsTold) {
+    std::atomic<bool> first{true};
     std::promise<void> begun;
+    // Stands before `hold`: when the test ends early, `hold` goes first, which releases the hook.
+    // Then the notifications end, and `begun` goes after them.
+    const NotificationsEnd end(store);
     std::promise<void> hold;
     std::shared_future<void> held = hold.get_future().share();
-    // The hook writes into the store from inside a notification, then blocks until the test
-    // releases it.
-    observer.inNotification = [this, &begun, held] {
+    // In the first notification the hook writes into the store from inside, then blocks until the
+    // test releases it. Later notifications are only recorded.
+    observer.inNotification = [this, &first, &begun, held] {
+        if (!first.exchange(false)) {
+            return;
+        }
         write(PldsTags::LAST_DIALLED_NUMBER, "from inside");
         begun.set_value();
         held.wait();
@@ -281,19 +304,28 @@
     EXPECT_TRUE(store.preset(PldsTags::SERVER_TYPE, "7"));
     // Releasing the hook lets the notification finish and be recorded.
     hold.set_value();
-    // The write made from inside the hook is to an unobserved key and brings no second
-    // notification.
-    EXPECT_EQ(1U, observer.told(1).size());
+    // The writes to unobserved keys bring no notification. change returns when its own has been
+    // delivered, and they come in order, so a surplus one would stand between these two.
+    EXPECT_TRUE(store.change(PldsTags::INTERFACE_STATUS, "up"));
+    EXPECT_EQ((std::vector<std::string>{PldsTags::INTERFACE_STATUS + "=down", PldsTags::INTERFACE_STATUS + "=up"}),
+              observer.told(2));
 }
 
 TEST_F(Store, TellsOneObserverAtATime) {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     Observer second;
+    // `second` is destroyed when the test body ends while the store lives on in the fixture, so
+    // notifications stop before that.
+    const NotificationsEnd end(store);
     const auto count = [&inside, &most] {
         // `most` keeps the highest number of hooks running at once; the 1 ms sleep widens the
-        // window in which two could overlap.
-        most = std::max<int>(most, ++inside);
+        // window in which two could overlap. The exchange fails when another hook has changed
+        // `most` in between, and loads its value, so a higher number is never overwritten.
+        const int now = ++inside;
+        int highest = most;
+        while (now > highest && !most.compare_exchange_weak(highest, now)) {
+        }
         std::this_thread::sleep_for(1ms);
         --inside;
     };
@@ -310,13 +342,11 @@
     EXPECT_EQ(10U, second.told(10).size());
     // A maximum of 1 shows that the two observers were never told concurrently.
     EXPECT_EQ(1, most);
-    // `second` is destroyed when the test body ends while the store lives on in the fixture, so
-    // notifications stop before that.
-    store.stopNotifications();
 }
 
 TEST_F(Store, GoesOnTellingBehindAnObserverThatThrows) {
     std::atomic<int> rounds{0};
+    const NotificationsEnd end(store);
     observer.inNotification = [&rounds] {
         // The hook runs before the notification is recorded, so the first notification throws and
         // leaves no record; only "up" arrives.
